The functions that build the station page's JSON write out the same loop for every list they send: an empty array, a loop, an append, then the assignment. This happens for components, top errors, ports and runs. HistoryJson also picks today's row out of the day summary inline, so its two queries are hard to follow among the assembly details. List building should live in one place, and HistoryJson should read as what it asks and what the page gets. The JSON must stay exactly as it is, including empty lists and a day without runs.

Four places in this code turn a sequence into a QJsonArray, and all four do it the same way. RunOnPage does it for run.components, TodayOnPage for row.topErrors, StationJson for ports and HistoryJson for the runs it has found. Each one declares an empty array, loops, appends one object per element and then hands the array on. The only part that differs is how one element becomes an object, and in two of the four places that part sits in the middle of the loop.

HistoryJson has a second awkwardness. After the summary succeeds, it builds a SummaryRow, gives it today's key, searches the day rows for that key and only then calls TodayOnPage. That function sounds as if it knows what today means, but it formats whatever row it receives. The rule that a day without runs still gets a row is therefore in the caller, away from the function that shapes the result.

I want one small template, ListOf, that takes the items and a callable and returns the array. It appends in iteration order, just as the four loops do. The shape of a single element then gets a name where it has none: ComponentOnPage and ErrorOnPage, in line with the existing RunOnPage. The remark that the page receives only a component's name and state moves to ComponentOnPage, because that is where the choice is now made.

A template fits better than a function for one element type, because the four sequences hold HistoryComponent, a pair of string and int, PortStatus and HistoryRun. I could use std::transform with a back inserter instead, but each caller would still have to declare the array first and pass it on afterwards, which is most of the repetition I want to remove. ListOf returns the finished array, so its result can go straight into an assignment or an initializer.

StationJson is the one caller whose element function needs more than the element, since PortJson also takes now. A short lambda that captures now handles this, and ListOf needs no extra parameter for it. All ports in one answer are still measured against the same time point, because the lambda captures the value that StationJson was given. PortJson and StationJson keep their signatures, which matters because the serving code passes Statuses() and a clock reading to StationJson.

For today's row, I let TodayOnPage take the day rows and the day's key, and do the selection itself. HistoryJson then passes *summary and the ISO date text. I keep the plain loop and do not switch to std::find_if: the loop starts from a row that already carries the key, so a missing day needs no separate branch. The loop also keeps its present behaviour of taking the last match if a key ever occurred twice, although a summary grouped by day should probably never produce that.

Take a run with two components, boot in state written and keyb0 in state partial. The present loop appends {"component": "boot", "state": "written"} and then {"component": "keyb0", "state": "partial"}, and stores the array under "components". With the new code, ListOf calls ComponentOnPage for boot and then for keyb0, so the same two objects arrive in the same order. A run without components gives an empty array both ways, and the "components" key is still set.

For the day, suppose the date is 2026-12-15 and the summary is empty. Today the prepared row keeps its key and its defaults, so the page gets "day" as "2026-12-15" with "runs" 0 and "completed" 0. The new TodayOnPage prepares the same row from its day argument, finds no match and returns the same values. If the summary holds a row keyed "2026-12-15" with 4 runs, that row replaces the prepared one in both versions and "runs" is 4. A row with any other key is passed over, as it is now.

The failure paths need care, because HistoryJson returns early when a query fails. The list of runs is still assigned to json before the summary is asked for, so a failed summary still leaves the runs beside the problem. TodayOnPage is only reached once the summary has a value, so dereferencing it there is as safe as it is in the present loop. No declaration used from outside changes: the new helpers and the changed TodayOnPage are all local to this source file.

A test should go through the public functions, since the helpers are internal. It is worth pinning down that the order of ports and runs is preserved, that a component object carries exactly the two keys "component" and "state", and that a station without ports gives an empty "ports" array. For the history, a database with no runs since midnight should still give a "today" object with the date and zero counts. These checks should hold equally before and after this work, which is the point of a refactoring.

@@ -37,6 +37,19 @@
   return std::round(seconds * 10) / 10;
 }
 
+// The JSON list of `items`, in their order, each as `toJson` gives it.
+template <class Items, class ToJson>
+QJsonArray ListOf(const Items& items, ToJson toJson) {
+  QJsonArray list;
+  for (const auto& item : items) list.append(toJson(item));
+  return list;
+}
+
+// Only the component's name and state; the page does not get the rest of a stored component.
+QJsonObject ComponentOnPage(const HistoryComponent& component) {
+  return {{"component", Text(component.name)}, {"state", Text(component.state)}};
+}
+
 // The fields of a stored run the page shows; the files, paths and digests stay in the history.
 QJsonObject RunOnPage(const HistoryRun& run) {
   const QJsonObject whole = RunJson(run);
@@ -45,21 +58,24 @@
                           "verdict", "seconds", "error", "components_summary"}) {
     shown[key] = whole[key];
   }
-  QJsonArray components;
-  // Only each component's name and state; the page does not get the rest of a stored component.
-  for (const HistoryComponent& component : run.components) {
-    components.append(
-        QJsonObject{{"component", Text(component.name)}, {"state", Text(component.state)}});
-  }
-  shown["components"] = components;
+  shown["components"] = ListOf(run.components, ComponentOnPage);
   return shown;
 }
 
-QJsonObject TodayOnPage(const SummaryRow& row) {
-  QJsonArray errors;
-  for (const auto& [error, count] : row.topErrors) {
-    errors.append(QJsonObject{{"error", Text(error)}, {"count", count}});
+QJsonObject ErrorOnPage(const std::pair<std::string, int>& entry) {
+  const auto& [error, count] = entry;
+  return {{"error", Text(error)}, {"count", count}};
+}
+
+// The row of `days` whose key is `today`, an ISO date. When the summary has no such row, the page
+// gets one that carries the key and zero counts.
+QJsonObject TodayOnPage(const std::vector<SummaryRow>& days, const std::string& today) {
+  SummaryRow row;
+  row.key = today;
+  for (const SummaryRow& day : days) {
+    if (day.key == today) row = day;
   }
+  const QJsonArray errors = ListOf(row.topErrors, ErrorOnPage);
   return {{"day", Text(row.key)},
           {"runs", row.runs},
           {"completed", row.completed},
@@ -94,9 +110,8 @@
 
 QJsonObject StationJson(const std::vector<PortStatus>& ports, bool loop,
                         PortStatus::Clock::time_point now) {
-  QJsonArray entries;
-  for (const PortStatus& port : ports) entries.append(PortJson(port, now));
-  return {{"loop", loop}, {"ports", entries}};
+  const auto portNow = [now](const PortStatus& port) { return PortJson(port, now); };
+  return {{"loop", loop}, {"ports", ListOf(ports, portNow)}};
 }
 
 QJsonObject HistoryJson(HistoryDatabase& history, int64_t nowMs, int runs) {
@@ -110,9 +125,7 @@
     // today.
     return json;
   }
-  QJsonArray list;
-  for (const HistoryRun& run : *found) list.append(RunOnPage(run));
-  json["runs"] = list;
+  json["runs"] = ListOf(*found, RunOnPage);
 
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
   HistoryFilter today;
@@ -124,14 +137,7 @@
     json["problem"] = Text(summary.error());
     return json;
   }
-  // This row, carrying today's key, is what the page gets when the summary has no row for today.
-  SummaryRow row;
-  row.key = now.date().toString(Qt::ISODate).toStdString();
-  for (const SummaryRow& day : *summary) {
-    // A day row is kept only when its key equals the ISO date text built above.
-    if (day.key == row.key) row = day;
-  }
-  json["today"] = TodayOnPage(row);
+  json["today"] = TodayOnPage(*summary, now.date().toString(Qt::ISODate).toStdString());
   return json;
 }
 
